The boundary test checks little about what is left once an error raised below an export has been stopped. It asks for the port status a single time, after the whole loop, so a link that still reports an open port but no longer receives properly would pass. Nothing checks that the slot is released when an error cuts a wait short. Please have the test show, after each export in the table, that the link still serves an ordinary call. It should also show that a slot refused during a wait can be opened again after an error has ended that wait. Library behaviour stays as it is.

The existing loop pins down the moment of failure: the export answers with `c.failure`, and the trace contains the export's name followed by `kReason`. What happens to the link afterwards gets one look, when the loop is over: `qencom_port_status` has to return `QEN_OK` and `status.open` has to be 1. That is a statement about the port, not about the link's ability to do its job, and it is made once for all cases together.

This matters because an exception leaves a function by a path that normal returns never take. Whatever an export sets up before it waits has to be undone during unwinding, and forgotten cleanup does not show in an open flag. The public header describes one such piece of state: on a slot that is waiting, `QenOpen` returns `QEN_NOT_ALLOWED` when a callback calls it, and `QenPortClose` does nothing. If the mark behind that rule survived an error, the host could neither reopen nor close its own slot, and the present test would still pass.

I want two properties. The first is that the link behaves normally after every case, not only after the last. I put this into a helper, `ExpectLinkServes`, which keeps the two status checks and then makes a real `RecvBlock` call with a limit of one second. Nothing is sent to the line in this test, so the documented answer is `QEN_TIMEOUT`. The helper also requires that `kReason` is absent from the trace of that call, which shows that the earlier error does not come back.

I choose `RecvBlock` as the follow-up for every case rather than repeating the export that has just failed. Its time limit and its result for silence are stated plainly in the header, and one common probe makes a failure easy to read. Calling the helper inside the loop also puts it under the `SCOPED_TRACE` of the case, so a failure names the export that left the damage. A check after the loop could not say which one did.

The second property is that the slot is released, and for this I prefer a separate test. A plain reopen after an error would be weaker evidence, because it would not show that the slot was held in the first place. So a new callback, `OpenThenRaise`, first tries to open the slot while the wait is running, stores the answer through its data pointer, and then throws the same error as `Raise`. The test can then compare the same request during the wait and after it.

With values: the callback's `QenOpen` should store 5, `QEN_NOT_ALLOWED`, in `during`, and the interrupted `RecvBlock` should return 9, `QEN_PORT_ERROR`. The next `OpenLink` should return 0, and the probe on the new link should return 3, `QEN_TIMEOUT`. Now suppose the library left the slot marked as waiting. The present lines would still read `status.open` as 1 and pass, while the new test would get 5 instead of 0 from the second `OpenLink` and stop there.

A second example is an error that stays among the thread's messages after it has been thrown. The present final check reads only the port status, so an open port gives 1 and the check passes. With the helper, the follow-up `RecvBlock` would meet the error again and return 9 where 3 is expected, and its trace would contain `kReason`. Both expectations would fail, and the output would include the trace text.

Some details need care. `during` and `result` start at -1, which is none of the `QEN_*` codes, so a callback that never runs cannot look like a refusal. The reopen is not enough alone, because the header says `QenOpen` answers `QEN_OK` even when the port cannot be opened. That is why `ExpectLinkServes` follows it and checks `status.open` again. The link parameters 9600, 128 and 1 are now needed in several places, so they move into `OpenLink`, and the refused request and the accepted one are certain to be the same.

The cost is time: each probe waits out its one-second limit, once per entry in the table and once more in the new test. I accept that, because a limit of 0 or less means no limit, so one second is the shortest bounded wait `RecvBlock` offers. The existing checks on result, trace and port status all remain, with the status check now made once per case. The new expectations rest on the behaviour the header documents, and the library itself does not need to change for them.

@@ -1,5 +1,6 @@
 // Nothing raised below the exports crosses into the host's code: the export answers with its
-// failure value and the trace names the export and the reason.
+// failure value and the trace names the export and the reason. The link that the error met serves
+// the next call, and a wait that the error ended no longer holds the slot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,18 @@
   throw std::runtime_error(kReason);
 }
 
+// Opens the link of the slot, replacing the one it has.
+int32_t OpenLink() {
+  return QenOpen(kSlot, 9600, 128, 1);
+}
+
+// As Raise, but first asks for a new link while the wait still holds the slot; data points to the
+// int32_t that takes the answer.
+void OpenThenRaise(void* data) {
+  *static_cast<int32_t*>(data) = OpenLink();
+  throw std::runtime_error(kReason);
+}
+
 // What the library traced while fn ran, with QENCOM_TRACE naming a fresh file.
 std::string TraceOf(const std::function<void()>& fn) {
   char path[] = "/tmp/qencom-trace-XXXXXX";
@@ -44,6 +57,19 @@
   return text.str();
 }
 
+// The link works as if nothing had been raised: its port is open, and a wait on the silent line
+// lasts to its time limit without meeting the error again.
+void ExpectLinkServes() {
+  qencom_port_status_t status{};
+  ASSERT_EQ(qencom_port_status(kSlot, &status), QEN_OK);
+  EXPECT_EQ(status.open, 1);
+  uint8_t block[128];
+  int32_t result = -1;
+  const std::string trace = TraceOf([&] { result = RecvBlock(kSlot, block, 1); });
+  EXPECT_EQ(result, QEN_TIMEOUT);
+  EXPECT_EQ(trace.find(kReason), std::string::npos) << trace;
+}
+
 struct Case {
   const char* name;  // the export, as the trace names it
   int32_t failure;   // what it answers
@@ -52,7 +78,7 @@
 
 TEST(Boundary, AnErrorRaisedBelowAnExportStopsThereAndIsTraced) {
   Pty line(kSlot);
-  ASSERT_EQ(QenOpen(kSlot, 9600, 128, 1), QEN_OK);
+  ASSERT_EQ(OpenLink(), QEN_OK);
   uint8_t block[128];
   char reply[256];
   const Case cases[] = {
@@ -77,11 +103,25 @@
     });
     EXPECT_EQ(result, c.failure);
     EXPECT_NE(trace.find(std::string(c.name) + ": " + kReason), std::string::npos) << trace;
+    ExpectLinkServes();
   }
-  // The link that the errors met is still there, its port open.
-  qencom_port_status_t status{};
-  ASSERT_EQ(qencom_port_status(kSlot, &status), QEN_OK);
-  EXPECT_EQ(status.open, 1);
+  QenPortClose(kSlot);
+}
+
+TEST(Boundary, AWaitThatAnErrorEndsNoLongerHoldsTheSlot) {
+  Pty line(kSlot);
+  ASSERT_EQ(OpenLink(), QEN_OK);
+  int32_t during = -1;
+  ASSERT_EQ(qencom_post(kSlot, OpenThenRaise, &during), QEN_OK);
+  uint8_t block[128];
+  int32_t result = -1;
+  const std::string trace = TraceOf([&] { result = RecvBlock(kSlot, block, 1); });
+  EXPECT_EQ(during, QEN_NOT_ALLOWED);
+  EXPECT_EQ(result, QEN_PORT_ERROR);
+  EXPECT_NE(trace.find(std::string("RecvBlock: ") + kReason), std::string::npos) << trace;
+  // The request that the wait refused is granted now, and the new link serves.
+  ASSERT_EQ(OpenLink(), QEN_OK);
+  ExpectLinkServes();
   QenPortClose(kSlot);
 }
 
